The PDF tests write files only from reports. `exportPagesPdf`, which lets a caller paint the pages itself, has no case here, although it promises the same care with the file. Please cover it. Painted pages should land on the given layout, with the settings' resolution, title and creator, and with text that can be searched. A target that cannot be written should fail with a reason. An earlier file should be replaced by a complete one. Painting that gives up should leave no new file and keep an earlier file unchanged, because users rely on those files.

The tests in these places produce their PDF files through `exportReportPdf`, which takes a filled `Report`. The program also has `exportPagesPdf`, which takes a `QPageLayout` and a paint function and lets the caller draw on the `QPdfWriter`. Its declaration promises the same treatment as the report exports: the text map is put right, and the file is either complete or not there at all. Nothing in this test file holds it to that promise, so a regression there would go unnoticed here.

The report exports may well share their file handling with `exportPagesPdf`, in which case part of the promise is already exercised indirectly. I don't want to rest on that. Even if the code is shared today, the paint function is a separate way in, and one of its outcomes has no counterpart in a report export: the callback can return false to give up. Only a test that supplies its own callback can reach that outcome on purpose.

The new cases need a paint function, and four tests would otherwise each carry a near-identical lambda. I therefore want one helper, `paintTexts`, placed next to `sampleSheet`. It takes a list of texts and draws each one on its own page. It calls `newPage` before every page except the first, because the writer already has its first page open when painting starts. A second parameter, `finish`, is the value returned at the end, so the same helper also serves the case that gives up.

The font matters more than it first appears. If the helper drew with the default application font, the result would depend on what the machine has installed, and Japanese text might be extracted differently. `reportFont` gives the substituted face for a template object, and the `Gothic` object of `sampleSheet` already names a gothic family. Reusing that object keeps the drawing on the faces the program uses for its sheets, without a second font set-up in the tests.

For the position I use the ascent of the painter's own font metrics as the baseline. A fixed number of device units would mean different distances at 600 and at 1200 dots per inch. The ascent comes from the painter, so it follows the resolution of the device, and the text starts at the top of the printable area in every case.

The first new test covers the successful path. It takes the layout of a landscape list, so that the expected paper differs from an upright sheet, and sets the resolution to 600 instead of the default 1200. A small wrapper around the helper records `writer.resolution()` while painting. If the export ignored the setting, the recorded value would most likely be 1200 and the comparison with 600 would fail.

With the texts "生活習慣病" and "最後", that test expects two pages, a page size starting with "842 x 595", and the title and creator that `settings()` supplies. It also expects the first text on page one and the second on page two, and that "最後" does not appear on page one. That last check catches a callback whose `newPage` had no effect, because both texts would then sit on one page.

The choice of "生活習慣病" is deliberate. Qt's writer names a glyph by the first code point the font maps to it, and in the IPAex faces 生 shares its glyph with a radical. If the text map were left alone, the extracted text would begin with the radical and `contains` would return false. The same check therefore covers both the drawing and the corrected map, and it matches what a user does when searching the file.

The failure test already loops over target paths that cannot be written, and compares the folder listing after the loop with the one taken before it. That is the right place for the second export function. Today each `c.path` goes through one failing export; with the new lines the same path also goes through `exportPagesPdf`, which must return false and fill the error text. I clear `error` between the two calls, because otherwise the reason left by the first export would satisfy the second check.

Extending that loop is better than copying the table into another test. The listing comparison after it then covers leftovers from both functions at no extra cost, and any path added to the table later is tried with both. The `c.what` message still names the failing path, and the failed expectation itself shows which of the two calls was wrong.

The replacement test has a similar shape. At present it ends with a file that contains "二回目" and not "一回目". With the new lines a third export paints "三回目" to the same name, after which the extracted text must contain "三回目" and no longer "二回目". The listing check that follows then applies to all three exports, so its comment, which speaks of the second export only, has to be reworded to stay true.

Giving up deserves its own test, because it is neither a bad path nor a success. I try three moments: before anything is drawn, after one page, and after a second page has been started. These are different states for an export that writes as it goes, and the last one has the most already produced. Each moment is tried against a name that does not exist yet and against a file that an earlier export wrote.

Afterwards the folder must hold only `earlier.pdf`, and its bytes must equal those read before the attempts. Comparing bytes is stricter than extracting the text again, since it also catches a file rewritten with the same content but a new date. I first assert that the bytes are not empty, because `readFileBytes` returns an empty array for a missing file and the comparison could then pass for the wrong reason. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole PDF.

I don't check the wording of any reason, and for painting that gives up I check only the return value and the files. The caller made that decision itself, so the state of the folder is what matters to it. The only new headers are `QPainter` and `QPdfWriter`, which the callback needs as complete types. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -46,6 +48,21 @@
         {"name": "Value", "rect": [0, 20, 100, 6]},
         {"name": "Box", "kind": "check", "rect": [0, 30, 3.5, 3.5]}]})",
                             QStringLiteral("sample"));
+}
+
+// A paint function for exportPagesPdf: each text at the top of a page of its own, in the gothic
+// face of the sample sheet. With finish false it gives up once the texts are drawn.
+std::function<bool(QPainter&, QPdfWriter&)> paintTexts(const QStringList& texts, bool finish = true) {
+    return [texts, finish](QPainter& painter, QPdfWriter& writer) {
+        painter.setFont(reportFont(sampleSheet().object(QStringLiteral("Gothic"))));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The writer starts on its first page; only the later ones are asked for.
+            if (i > 0 && !writer.newPage())
+                return false;
+            painter.drawText(QPointF(0, painter.fontMetrics().ascent()), texts.at(i));
+        }
+        return finish;
+    };
 }
 
 // A list template whose page header holds the date and time fields and whose footer holds the page
@@ -220,6 +237,35 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("none.pdf"))));
 }
 
+TEST(ReportPdf, PagesPaintedByTheCallerAreWrittenWithTheGivenLayoutAndSettings) {
+    TempFolder folder;
+    const QPageLayout layout =
+        Report::fromJson(listJson("landscape").toUtf8(), QStringLiteral("list")).pageLayout();
+    // A resolution other than the default shows that the setting reaches the writer.
+    PdfSettings pageSettings = settings();
+    pageSettings.resolution = 600;
+    int resolution = 0;
+    const auto draw = paintTexts({QStringLiteral("生活習慣病"), QStringLiteral("最後")});
+    const auto paint = [&](QPainter& painter, QPdfWriter& writer) {
+        resolution = writer.resolution();
+        return draw(painter, writer);
+    };
+    const QString file = folder.filePath(QStringLiteral("pages.pdf"));
+    QString error;
+    ASSERT_TRUE(exportPagesPdf(layout, paint, file, pageSettings, &error)) << error.toStdString();
+
+    EXPECT_EQ(resolution, 600);
+    EXPECT_EQ(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_TRUE(pdfInfo(file, QStringLiteral("Page size")).startsWith(QLatin1String("842 x 595")));
+    EXPECT_EQ(pdfInfo(file, QStringLiteral("Creator")), QStringLiteral("療養計画"));
+    EXPECT_EQ(pdfInfo(file, QStringLiteral("Title")), QStringLiteral("見本の帳票"));
+    // 生 has a radical twin, so this text is found only when the text map was put right.
+    const QString first = pdfText(file, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("生活習慣病"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("最後")));
+    EXPECT_TRUE(pdfText(file, 2).contains(QStringLiteral("最後")));
+}
+
 TEST(ReportPdf, AnEmptyListStillPrintsItsHeaderPage) {
     TempFolder folder;
     Report report = Report::fromJson(listJson("portrait").toUtf8(), QStringLiteral("list"));
@@ -255,6 +301,12 @@
         // Every failure must both return false and explain itself in the error text.
         EXPECT_FALSE(exportReportPdf(sampleSheet(), c.path, settings(), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        // The same holds for pages the caller paints; the first reason must not stand in for theirs.
+        error.clear();
+        EXPECT_FALSE(exportPagesPdf(sampleSheet().pageLayout(), paintTexts({QStringLiteral("表紙")}),
+                                    c.path, settings(), &error))
+            << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     // The export must not create a missing folder on the way to the file.
@@ -274,9 +326,42 @@
     const QString text = pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("二回目")));
     EXPECT_FALSE(text.contains(QStringLiteral("一回目")));
-    // The second export leaves only the one file, with no temporary or backup copy beside it.
+    // Pages the caller paints replace the file in the same way.
+    ASSERT_TRUE(exportPagesPdf(report.pageLayout(), paintTexts({QStringLiteral("三回目")}), file,
+                               settings()));
+    const QString painted = pdfText(file);
+    EXPECT_TRUE(painted.contains(QStringLiteral("三回目"))) << painted.toStdString();
+    EXPECT_FALSE(painted.contains(QStringLiteral("二回目")));
+    // The exports leave only the one file, with no temporary or backup copy beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("sheet.pdf")});
+}
+
+TEST(ReportPdf, PaintingThatGivesUpLeavesNoNewFileAndKeepsAnEarlierOne) {
+    TempFolder folder;
+    const QString fresh = folder.filePath(QStringLiteral("fresh.pdf"));
+    const QString earlier = folder.filePath(QStringLiteral("earlier.pdf"));
+    ASSERT_TRUE(exportReportPdf(sampleSheet(), earlier, settings()));
+    const QByteArray bytes = test::readFileBytes(earlier);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const struct {
+        const char* what;
+        QStringList texts;
+    } cases[] = {
+        {"before anything is drawn", {}},
+        {"after one page", {QStringLiteral("表紙")}},
+        {"after a second page", {QStringLiteral("表紙"), QStringLiteral("最後")}},
+    };
+    const QPageLayout layout = sampleSheet().pageLayout();
+    for (const auto& c : cases) {
+        for (const QString& path : {fresh, earlier})
+            EXPECT_FALSE(exportPagesPdf(layout, paintTexts(c.texts, false), path, settings())) << c.what;
+    }
+    // Neither the new name nor a temporary file is left, and the earlier file is untouched.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("earlier.pdf")});
+    EXPECT_TRUE(test::readFileBytes(earlier) == bytes);
 }
 
 TEST(ReportPrinter, PrintsEveryPageOnThePrinterWithTheReportsPaper) {
